When the garden strip carries its seal, the sand is raked as if the seal were not there. Whatever falls in that corner runs straight up to the red square and disappears under it, so the seal looks pasted over the drawing, although the sand parts around the stones.

The sand should make room for the seal: bare ground around it, with one ripple following its rounded outline, fading at the strip's end like the rest of the garden. The stones must stay whole. The seal keeps its place, size and look, and a strip without a seal looks as it does today.

The cause lies in how the work is divided. `draw` calls `drawGarden` with only the painter and the strip's rectangle, and `drawGarden` strokes `Karesansui::sandPath(r, 9)` across it. The seal enters later, when `draw` has already put the garden image on the target painter and calls `drawSeal` on top. Nothing that draws the sand knows that a seal will follow, so it cannot leave a gap for one.

The geometry behind `sandPath` treats the stones differently: it gives each stone an ellipse inside which no sand line is drawn, and it rakes ripples around two of them. The seal is the one solid object in the strip without such treatment. I want it to follow the same convention, but with a clearing that has the shape of the seal, because an ellipse around a rounded square would leave uneven ground at its corners.

I could have `sandPath` accept an extra clearance, but that function belongs to the shared garden geometry and its signature knows only a rectangle and a number of lines. The seal is a matter of this view, so the view should handle it. Setting a clip path before stroking the sand is the other obvious route. In Qt's raster painting, however, a clip path is not antialiased, so curved corners would cut the thin sand lines with a jagged edge.

Erasing fits better. The garden is already painted into its own transparent image, and `draw` already relies on alpha compositing there to fade the ends. After the sand is stroked, I can fill the grown outline of the seal with `CompositionMode_DestinationOut`, which removes the sand under an antialiased shape. This is only safe because the painter belongs to that separate image: on the caller's painter, the same fill would erase the background too. The new helper, `rakeAroundSeal`, therefore carries a comment that says so.

The order inside `drawGarden` matters. The clearing and its ripple come right after the sand and before the stones' shadow and fill. If I erased after the stones, a stone close to the corner of a narrow strip would lose a bite. With the chosen order such a stone covers the ripple instead, just as it covers the raked lines, and the seal is still painted over everything at the end.

Both the clearing and the seal need the same square. Today that square exists only as an expression inside the `drawSeal` call, with the insets 6 and 2 written as bare numbers. I move it into `sealSquare`, with named constants for the insets, and compute it once near the top of `draw`. `drawGarden` receives the square, or a null rectangle when no seal is wanted, and skips the clearing in that case. If someone later moves the seal, its clearing moves with it.

The outline has a similar duplication risk, so `sealOutline` builds it for a given margin. With a margin of 0 it gives the rounded square with corner radius 3 that `drawSeal` fills now, so the seal's body and shadow keep their shape for any square passed in. With a larger margin the corner radius grows by the same amount as the sides. That keeps the curves concentric; a fixed radius of 3 would make the ripple pinch towards the seal's corners.

For distances I choose a clearing of 7 logical pixels and a ripple at 4, both measured from the seal's edge. The seal's shadow is blurred by 3 and moved down by 1, so a ripple at 4 should stay mostly clear of it. The pen is 0.9 wide, which puts the ripple's outer edge at 4.45 and leaves about 2.5 pixels of bare ground before the raked lines begin. A second ripple would need a wider clearing, and that would take too much sand from a strip only 40 high. The ripple uses the same `sand` pen as the raked lines, so it has their colour and weight.

Take a strip of 200 by 40 with a seal. The square starts at x 178 and y 22 and is 16 on each side. Under the present lines, a sand line at y 30 that reaches this corner continues to x 178 and vanishes under the red. Under the new lines, that sand is erased from x 171 onwards, the ripple stands at x 174, and the seal begins at x 178 as before. The bottom of the ripple would be at y 42, below the strip, so it simply runs off the lower edge. I find that natural for a mark sitting 2 pixels above the border.

The fade needs no extra work, because the ripple is in the garden image before the mask is applied. At width 200 the last 7 % begins at x 186, so the left side of the ripple at x 174 keeps its full strength, while its right side at x 198 is left with about a seventh. At width 600 the fade begins at x 558 and the seal's square spans 578 to 594. The whole ripple then lies in the fading band, and its left side at x 574 keeps roughly 62 % of its strength. The sand around it fades in the same proportion, so the two still match.

With the seal turned off, `drawGarden` gets a null rectangle and issues the same painting calls as now, so that output should be identical. The widget paints through a cache that is redrawn when its key changes; the key probably already distinguishes sealed from unsealed strips, which is worth checking, but the clearing depends on nothing beyond the strip's size and that flag. The description at the top also has to say that the sand makes way for the seal.

A test should render `draw` at 200 by 40 into a transparent image with and without the seal. Around x 172 and y 30 the sealed image should be transparent, provided no stone or stone shadow reaches that far, and at x 174 it should show sand-coloured ink. The left half should be the same in both images, since the clearing starts at x 171. A further check can call `drawSeal` directly on an opaque background and confirm that the ground away from the seal and its shadow is untouched, which pins down that the erasing stays inside the garden's own image.

@@ -2,8 +2,9 @@
  * Paints the garden in a fixed-height widget that ignores the mouse, with an optional vermilion
  * seal in the bottom-right corner. paintEvent asks m_cache for an image at the widget's size and
  * device scale and supplies the static draw as its painting callback. draw renders the garden into
- * its own image, fades its ends with an alpha mask and paints the result, then adds the seal on
- * top so that the seal does not fade.
+ * its own image, with the sand raked clear of the seal when there is one, fades the garden's ends
+ * with an alpha mask and paints the result, then adds the seal on top so that the seal does not
+ * fade.
  */
 #include "views/ink/KaresansuiView.h"
 
@@ -18,16 +19,57 @@
 #include <cmath>
 
 namespace {
-// Side of the seal square in logical pixels; draw insets it 6 from the right edge and 2 from the
-// bottom.
+// Side of the seal square and its distances from the strip's right and bottom edges, in logical
+// pixels.
 constexpr double kSealSide = 16;
+constexpr double kSealRight = 6;
+constexpr double kSealBottom = 2;
+// Corner radius of the seal itself.
+constexpr double kSealCorner = 3;
+// The sand around the seal, measured outwards from the seal's edge: the raked lines stop at
+// kSealClearing, and one ripple follows the outline at kSealRipple, just outside the seal's shadow.
+constexpr double kSealClearing = 7;
+constexpr double kSealRipple = 4;
 
-void drawGarden(QPainter &p, const QRectF &r)
+// Where the seal sits in a strip of `size`.
+QRectF sealSquare(QSizeF size)
+{
+    return QRectF(size.width() - kSealRight - kSealSide, size.height() - kSealBottom - kSealSide, kSealSide,
+                  kSealSide);
+}
+
+// The seal's outline grown by `margin` on every side. The corner radius grows with it, so that
+// outlines of different margins stay parallel around the corners.
+QPainterPath sealOutline(const QRectF &square, double margin)
+{
+    const double radius = kSealCorner + margin;
+    QPainterPath path;
+    path.addRoundedRect(square.adjusted(-margin, -margin, margin, margin), radius, radius);
+    return path;
+}
+
+// Takes away the sand around the seal and rakes one ripple into the bare ground. It erases what
+// the painter's device holds there, so the painter must be on the garden's own image.
+void rakeAroundSeal(QPainter &p, const QRectF &square, const QPen &sand)
+{
+    p.save();
+    // DestinationOut rather than a clip path: the edge of a filled path is antialiased.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.fillPath(sealOutline(square, kSealClearing), Qt::black);
+    p.restore();
+    p.strokePath(sealOutline(square, kSealRipple), sand);
+}
+
+// `seal` is the square the seal will cover, or a null rectangle when there is none.
+void drawGarden(QPainter &p, const QRectF &r, const QRectF &seal)
 {
     p.setRenderHint(QPainter::Antialiasing);
     // The sand goes down first, so that the stones' shadow and fill cover the raked lines.
     QPen sand(Kiv::inkFaint(0.7), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     p.strokePath(Karesansui::sandPath(r, 9), sand);
+    // Before the stones, so that a stone reaching into the clearing of a narrow strip stays whole.
+    if (!seal.isNull())
+        rakeAroundSeal(p, seal, sand);
     const QPainterPath stones = Karesansui::stonesPath(r);
     SoftShadow::draw(p, stones, Kiv::ink(0.1), 2.5, QPointF(0, 2));
     // The gradient spans the whole rectangle rather than each stone, so all stones share one
@@ -61,8 +103,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath body;
-    body.addRoundedRect(square, 3, 3);
+    const QPainterPath body = sealOutline(square, 0);
     SoftShadow::draw(painter, body, Kiv::vermilion(0.25), 3, QPointF(0, 1));
     painter.fillPath(body, Kiv::vermilion());
     // The character that names the school of the meditation hall; shown as
@@ -77,6 +118,8 @@
 {
     if (size.isEmpty())
         return;
+    // Placed once, so that the sand is cleared exactly where the seal is painted.
+    const QRectF square = seal ? sealSquare(size) : QRectF();
     // The garden is drawn apart and faded at both ends (in over the first
     // 7 % of the width, out over the last 7 %); the seal does not fade.
     const double dpr = PaintCache::deviceScale(painter);
@@ -91,7 +134,7 @@
         // The inner painter's scope ends before drawImage, so its painting is finished when the
         // image is used.
         QPainter p(&garden);
-        drawGarden(p, QRectF(QPointF(0, 0), size));
+        drawGarden(p, QRectF(QPointF(0, 0), size), square);
         QLinearGradient mask(QPointF(0, 0), QPointF(size.width(), 0));
         mask.setColorAt(0, Qt::transparent);
         mask.setColorAt(0.07, Qt::black);
@@ -104,7 +147,7 @@
     }
     painter.drawImage(QRectF(QPointF(0, 0), size), garden);
     if (seal)
-        drawSeal(painter, QRectF(size.width() - 6 - kSealSide, size.height() - 2 - kSealSide, kSealSide, kSealSide));
+        drawSeal(painter, square);
 }
 
 void KaresansuiView::paintEvent(QPaintEvent *)
